Lines starting with ';' are documented as comments in INI text, but the IniText tests never try one that holds a commented-out setting or section header. Users often disable a setting this way. Please add tests that such a line yields no value and starts no section, and that edits keep its bytes while changing or adding the real entry.

The IniText header documents that lines starting with ';' are comments. The awkward comments are the ones that look like something else: `;A=old` has the shape of a key line, and `;[Next]` contains a complete section header. Someone who disables a setting by hand leaves exactly these lines behind. The tests for missing keys and for placing a new key use input without any comment line, so a parser that treated `;A` as an ordinary key name would still satisfy them.

I want two tests, one for lookups and one for edits, because a failure in each means something different. A misread comment gives a wrong setting, whereas a misplaced edit damages the user's text. The lookup test goes beside the other reading cases, and the edit test goes right after the case that places a missing key. Adding comment lines to the existing inputs would be shorter, but it would blur what those cases are about, and a failure would no longer point at comment handling.

For lookups, the input holds `;A=old` directly above `A=1`, so asking for `A` must give `1`. That check alone is weak, because `;A` and `A` are different names even for a parser that knows nothing about comments. I therefore also ask for `;A` by that exact name and expect `nullopt`. This is the check that separates a comment from an oddly named key. `C` occurs only as `;C=3` and must be missing. `;[Next]` stands above `B=2`, so `B` still belongs to `Orrinvale`, and `Next` must have no `B`.

For edits, I compare the complete `bytes()` output, since only that shows that the comment lines survive unchanged. Setting `A` to `5` must turn `A=1` into `A=5` and leave `;A=old` above it. Setting `C` to `4` must not revive `;C=3`. The key counts as missing, so `C=4` goes after `B=2`, which is the last entry of the section. A second input puts `;[Next]` in the middle of `Orrinvale` and a real `[Tail]` after it. Adding `C` there must place the line after `B=2`, just ahead of `[Tail]`, and setting `B` in `Next` must append a new `[Next]` section at the end of the text.

Both tests rest on documented behaviour: an existing key keeps its place, a missing key follows the last entry, and a missing section is appended. I keep to cases that those rules settle. In every section that receives a new key, a real entry follows the comments, so the expected position does not depend on how a comment after the last entry is treated. I also leave out comments with blanks before the ';', because the documentation only speaks of lines that start with it. The parser itself should need no change, and `optional` results are already compared with `std::nullopt` in the same way, so no new include is needed.

@@ -17,6 +17,17 @@
     EXPECT_EQ(ini.value("Orrinvale", "empty"), "");
     EXPECT_EQ(ini.value("Orrinvale", "missing"), std::nullopt);
     EXPECT_EQ(ini.value("Missing", "key"), std::nullopt);
+}
+
+// A line starting with ';' is a comment even when the rest of it reads like an entry or a header.
+// ";A" is asked for by that exact name to show that the line is no key of its own either.
+TEST(IniText, CommentedOutLinesGiveNoValueAndStartNoSection) {
+    const IniText ini("[Orrinvale]\r\n;A=old\r\nA=1\r\n;C=3\r\n;[Next]\r\nB=2\r\n");
+    EXPECT_EQ(ini.value("Orrinvale", "A"), "1");
+    EXPECT_EQ(ini.value("Orrinvale", ";A"), std::nullopt);
+    EXPECT_EQ(ini.value("Orrinvale", "C"), std::nullopt);
+    EXPECT_EQ(ini.value("Orrinvale", "B"), "2");
+    EXPECT_EQ(ini.value("Next", "B"), std::nullopt);
 }
 
 TEST(IniText, ReadsLfFilesAndALastLineWithoutEnd) {
@@ -40,6 +51,24 @@
     IniText ini("[Orrinvale]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n");
     ini.setValue("Orrinvale", "C", "3");
     EXPECT_EQ(ini.bytes(), "[Orrinvale]\r\nA=1\r\nC=3\r\n\r\n[Next]\r\nB=2\r\n");
+}
+
+// A commented-out entry is never rewritten: A changes on its real line, and C, which exists only in
+// a comment, is added as a new key.
+TEST(IniText, EditsLeaveCommentedOutLinesAlone) {
+    IniText ini("[Orrinvale]\r\n;A=old\r\nA=1\r\n;C=3\r\nB=2\r\n");
+    ini.setValue("Orrinvale", "A", "5");
+    EXPECT_EQ(ini.bytes(), "[Orrinvale]\r\n;A=old\r\nA=5\r\n;C=3\r\nB=2\r\n");
+    ini.setValue("Orrinvale", "C", "4");
+    EXPECT_EQ(ini.bytes(), "[Orrinvale]\r\n;A=old\r\nA=5\r\n;C=3\r\nB=2\r\nC=4\r\n");
+
+    // The commented-out header does not end Orrinvale, and it does not count as the section Next.
+    IniText header("[Orrinvale]\r\nA=1\r\n;[Next]\r\nB=2\r\n[Tail]\r\nz=9\r\n");
+    header.setValue("Orrinvale", "C", "3");
+    EXPECT_EQ(header.bytes(), "[Orrinvale]\r\nA=1\r\n;[Next]\r\nB=2\r\nC=3\r\n[Tail]\r\nz=9\r\n");
+    header.setValue("Next", "B", "7");
+    EXPECT_EQ(header.bytes(),
+              "[Orrinvale]\r\nA=1\r\n;[Next]\r\nB=2\r\nC=3\r\n[Tail]\r\nz=9\r\n[Next]\r\nB=7\r\n");
 }
 
 // When the last line has no end, a CRLF is added first so the new section or key starts on its own
